When a file system refuses direct writes, the recorder falls back to buffered ones, and a recording's bytes then pile up in the page cache until the kernel evicts them. The fallback should keep that footprint small as a file grows, without changing the file's bytes or which writes fail.

DirectAppender exists to keep recording frames out of the page cache, because a file is written once and read much later, if ever. Where direct writes are refused, it uses buffered writes from then on. Those writes succeed, but after a successful `pwrite` the loop only advances `from`. Nothing tells the kernel that the pages are no longer useful, so they stay cached until writeback and eviction get to them, which is the cost the class is meant to avoid.

The kernel can be told this with two calls from `fcntl.h`. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts writeback of the range just written without waiting for it to complete. `posix_fadvise` with `POSIX_FADV_DONTNEED` drops clean pages. Dropping the range just written would achieve little, since its pages are still dirty, so I advise on the `kStageBytes` before it, which have probably reached the disk by then. An `fdatasync` per stage would make the pages clean for certain, but it would stall the recorder on every stage. The condition is `direct && !useDirect`: blocks meant for a direct write that went out buffered. Partial blocks, which are written with `direct` false, are left alone.

Take a buffered write of 1048576 bytes at file offset 2097152. Today it only moves `from` forward. With the change, writeback starts for those bytes and the pages from 1048576 up to 2097152 are released. For a write at offset 0 there is nothing before it, and the release must be skipped, because `posix_fadvise` reads a length of 0 as "to the end of the file". Near the start of a file the window is clamped at 0, so it can cover the header's pages too. That is harmless, as dirty pages are not discarded.

Both calls are hints, so I ignore their results: a file system that supports neither behaves as before. The last stage of a file may stay cached, which bounds the footprint rather than removing it. `sync_file_range` can still block when the device queue is full, though a direct write would wait there as well. A test should pin down that a file written through the fallback over several stages has exactly the appended bytes and length. Checking page residency would depend on writeback timing, so I would not assert it.

@@ -10,6 +10,21 @@
 #include <new>
 
 namespace tuvo::rec {
+
+namespace {
+
+// After a buffered write that stands in for a direct one: starts writing the
+// new bytes to disk, and lets go of the cached pages of the stage before them,
+// which have had time to get there. Both calls are hints that the file's bytes
+// do not depend on, so their failures are ignored.
+void ReleasePages(int fd, int64_t offset, int64_t size) {
+  ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+  const int64_t start = std::max<int64_t>(0, offset - static_cast<int64_t>(DirectAppender::kStageBytes));
+  // A length of 0 would mean "to the end of the file".
+  if (offset > start) ::posix_fadvise(fd, start, offset - start, POSIX_FADV_DONTNEED);
+}
+
+}  // namespace
 
 void DirectAppender::Free::operator()(uint8_t* p) const { std::free(p); }
 
@@ -100,6 +115,8 @@
       if (written == 0) errno = ENOSPC;
       return false;
     }
+    // Whole blocks that could not go out directly must not fill the page cache.
+    if (direct && !useDirect) ReleasePages(fd_, base_ + static_cast<int64_t>(from), written);
     from += static_cast<size_t>(written);
   }
   return true;
